MixerBuffer's Lock and Unlock should hold up when calls on one buffer overlap from different threads, as the sound device interface promises. Today an Unlock is accepted while a Lock is still preparing its copy, and two overlapping Unlock calls can both go through. The buffer may then count as free while someone still holds its regions, so two locks can share one copy, or written samples never arrive. Each lock handed out should be taken back once; an overlapping Unlock should get InvalidCall. Calls made in turn must behave as before.

The sound device interface says that a buffer's own calls are expected to be serialised by its owner, but that the device keeps itself consistent either way. It also says that a buffer has one lock at a time. MixerBuffer tries to meet both promises with one flag, locked_, and I think that flag carries too little information.

Lock sets locked_ under the mixer's lock and then does the slow part outside it: it may replace staging_, and it writes lockOffset_, lockFirst_ and lockSecond_. The comment there says that the staging memory is this thread's alone from that point. That holds against another Lock, which sees locked_ and returns InvalidCall. It does not hold against Unlock, because Unlock takes the same flag as permission to go on.

Unlock has its own gap. It tests locked_ under one guard, releases it, compares the regions without any guard, and then takes a second guard for the copy. The flag stays set all that time, because it is cleared only after the staging memory has been dealt with. A second Unlock that arrives anywhere in this span passes the same test and can do the same work again.

A concrete case shows the first problem. Take a 16384-byte buffer whose last lock covered 4096 bytes at offset 0, with the staging memory kept afterwards. A new Lock asks for 4096 bytes at offset 8192. It sets locked_, and since stagingBytes_ is not below 4096, it keeps the same block. If another thread now calls Unlock with the old regions, locked_ is set, regions.first equals staging_.get(), and 4096 is not greater than lockFirst_, so the call returns Ok and clears locked_.

The Lock that was under way knows nothing of this. It finishes its copy and returns Ok with regions for a buffer that is now marked free. When its owner has written the samples and calls Unlock, the answer is InvalidCall and the samples never reach data_. If a third thread locks in the meantime, two threads write into one staging block. With the new lines, the stale Unlock finds lockFirst_ equal to 0 and gets InvalidCall, and the Lock completes undisturbed.

So there are three states to tell apart: free, claimed by a call that is working on the staging memory, and handed out to the caller. An extra enum member would say this most directly, but it would have to be declared in the class, and I want to keep the fix inside the implementation. The existing fields can already express the third state. Lock refuses a request for zero bytes and an offset at or past the end, so std::min(bytes, bytes_ - offset) is at least 1 for every lock that is handed out.

That makes lockFirst_ a usable marker, provided that it is zero at all other times and changes only under the mixer's lock. It starts at zero, Lock sets it as its last step under the guard, and Unlock sets it back to zero once the bytes are copied. locked_ keeps its meaning of claimed, so the test that refuses a second Lock needs no change.

In Lock I compute the two sizes into the locals first and second and leave the members alone until the copy is done. The guard that already surrounds the copy then also stores lockOffset_, lockFirst_ and lockSecond_, so an Unlock sees either none of the new lock or all of it. The regions are filled from the locals and from a local staging pointer, because after the handover the members may already be changing under another call.

In Unlock I put the test, the comparison of the regions and the copy under a single guard. The alternative is to keep the separate guards and claim the lock in the first one, but then a call refused for wrong regions would have to give its claim back. With one guard, a refused call changes nothing, and the caller can still repeat Unlock with the right regions. The extra time under the spin lock is a few comparisons next to a copy that already happens there.

The two fields must not be reset at the same moment. lockFirst_ goes to zero with the copy, which shuts out a second Unlock, while locked_ stays set until a large staging block has been freed. If locked_ were cleared together with lockFirst_, a new Lock could claim staging_ just as this call resets it. Keeping the free outside the mixer's lock matters too, since the audio thread should not wait for the allocator.

The failure path in Lock needs no new logic. When TryAllocateArray returns null, nothing has been handed out, so lockFirst_ is still zero and clearing locked_ returns the buffer to the free state. I want a short comment there, because the marker's rule depends on this path and a later reader may wonder why only one field is reset.

Calls made in turn see the same results. In a 1000-byte buffer, locking 300 bytes from offset 900 still gives regions of 100 and 200 bytes, and an Unlock with those counts still copies 100 bytes to offset 900 and 200 bytes to offset 0. Lowered counts still work, since the second part is read from staging at lockFirst_, which is reset only after both copies. A second Unlock afterwards returns InvalidCall, as it does now.

One thing stays out of reach of this approach. If a duplicate Unlock arrives after the first has finished and after a later Lock has been handed out from the same kept staging block, its regions look valid. Only the address and the counts are compared, so nothing distinguishes the old regions from the new ones. That is the serialisation the interface expects from the owner, and telling such regions apart would need something extra in LockRegions itself.

A test should lock a buffer once, let several threads call Unlock with the same regions, and require exactly one Ok, with InvalidCall for the others. The round should be repeated many times, because the present code fails only when the calls really overlap. Next to it belong the calls in turn: wrong regions give InvalidParam and leave the lock usable, the wrapped 100 and 200 byte case reaches both ends of the buffer, and a Lock after a finished Unlock succeeds. A refused staging allocation should leave Unlock returning InvalidCall.

@@ -5,6 +5,11 @@
  * leave ready-made gains and a rate behind for the next pass to pick up. Methods whose names end
  * in Locked, and MixChunk and MixBuffer too, rely on their caller already holding the mixer's
  * lock.
+ *
+ * A buffer's lock has three states, told apart under the mixer's lock. With locked_ set and
+ * lockFirst_ zero it is claimed: one call is working on the staging memory, either Lock filling
+ * it or Unlock giving it back. With lockFirst_ above zero too, the regions are handed out and
+ * Unlock may take them. With neither set the buffer is free.
  */
 #include "platform/sound/sound_mixer.h"
 
@@ -134,8 +139,10 @@
   return SoundResult::Ok;
 }
 
-// Claims the buffer by setting locked_, then prepares the staging copy. The regions are cleared
-// first, so a failed call leaves null pointers and zero counts behind.
+// Claims the buffer by setting locked_, prepares the staging copy and hands it out by setting
+// lockFirst_, which is never zero for a lock that succeeds. An Unlock that arrives before that
+// last step is refused. The regions are cleared first, so a failed call leaves null pointers and
+// zero counts behind.
 SoundResult MixerBuffer::Lock(uint32_t offset, uint32_t bytes, LockRegions* regions) {
   if (!regions) return SoundResult::InvalidParam;
   *regions = LockRegions{};
@@ -146,8 +153,10 @@
     if (locked_) return SoundResult::InvalidCall;
     locked_ = true;
   }
-  // From here the staging memory is this thread's alone; it is allocated
-  // outside the mixer's lock so that the audio thread never waits for it.
+  // From here the staging memory is this thread's alone: locked_ turns away
+  // another Lock, and lockFirst_, still zero, turns away an Unlock. It is
+  // allocated outside the mixer's lock so that the audio thread never waits
+  // for it.
   if (stagingBytes_ < bytes) {
     // The old block is freed before the larger one is requested, and the size is zeroed with it,
     // so that a failed allocation leaves a consistent empty state and the next Lock tries again.
@@ -155,27 +164,33 @@
     stagingBytes_ = 0;
     staging_ = TryAllocateArray<uint8_t>(bytes);
     if (!staging_) {
+      // Nothing was handed out, so lockFirst_ is still zero and only the claim has to go.
       Guard guard(mixer_->lock_);
       locked_ = false;
       return SoundResult::Failed;
     }
     stagingBytes_ = bytes;
   }
-  lockOffset_ = offset;
   // In a 1000-byte buffer, locking 300 bytes from offset 900 gives 100 bytes up to the end and 200
   // from the start. In staging the two parts lie next to each other.
-  lockFirst_ = std::min(bytes, bytes_ - offset);
-  lockSecond_ = bytes - lockFirst_;
+  const uint32_t first = std::min(bytes, bytes_ - offset);
+  const uint32_t second = bytes - first;
+  uint8_t* const staging = staging_.get();
   {
     Guard guard(mixer_->lock_);
-    std::memcpy(staging_.get(), data_.get() + offset, lockFirst_);
-    if (lockSecond_ > 0) std::memcpy(staging_.get() + lockFirst_, data_.get(), lockSecond_);
-  }
-  regions->first = staging_.get();
-  regions->firstBytes = lockFirst_;
-  if (lockSecond_ > 0) {
-    regions->second = staging_.get() + lockFirst_;
-    regions->secondBytes = lockSecond_;
+    std::memcpy(staging, data_.get() + offset, first);
+    if (second > 0) std::memcpy(staging + first, data_.get(), second);
+    // The lock is handed out here, in one step with the copy: Unlock sees all of it or nothing.
+    lockOffset_ = offset;
+    lockFirst_ = first;
+    lockSecond_ = second;
+  }
+  // Filled from the locals, since the members are shared with Unlock from now on.
+  regions->first = staging;
+  regions->firstBytes = first;
+  if (second > 0) {
+    regions->second = staging + first;
+    regions->secondBytes = second;
   }
   return SoundResult::Ok;
 }
@@ -185,18 +200,18 @@
 SoundResult MixerBuffer::Unlock(const LockRegions& regions) {
   {
     Guard guard(mixer_->lock_);
-    if (!locked_) return SoundResult::InvalidCall;
-  }
-  // Only the regions the last Lock handed out, and no more bytes than it did.
-  if (regions.first != staging_.get() || regions.firstBytes > lockFirst_) {
-    return SoundResult::InvalidParam;
-  }
-  if (regions.secondBytes > 0 &&
-      (regions.second != staging_.get() + lockFirst_ || regions.secondBytes > lockSecond_)) {
-    return SoundResult::InvalidParam;
-  }
-  {
-    Guard guard(mixer_->lock_);
+    // Zero while the buffer is free, while a Lock still prepares its copy and once another Unlock
+    // has taken the regions back. The test, the comparisons and the copy share one guard, so of
+    // several overlapping calls just one gets through.
+    if (lockFirst_ == 0) return SoundResult::InvalidCall;
+    // Only the regions the last Lock handed out, and no more bytes than it did.
+    if (regions.first != staging_.get() || regions.firstBytes > lockFirst_) {
+      return SoundResult::InvalidParam;
+    }
+    if (regions.secondBytes > 0 &&
+        (regions.second != staging_.get() + lockFirst_ || regions.secondBytes > lockSecond_)) {
+      return SoundResult::InvalidParam;
+    }
     // Counts come from the caller, who may have lowered them, but source and target positions come
     // from the lock itself. A shortened first region therefore does not shift the second, which
     // still starts at lockFirst_ in staging.
@@ -204,6 +219,9 @@
     if (regions.secondBytes > 0) {
       std::memcpy(data_.get(), staging_.get() + lockFirst_, regions.secondBytes);
     }
+    // Taken back. locked_ stays set, so the staging memory is still this call's alone.
+    lockFirst_ = 0;
+    lockSecond_ = 0;
   }
   // Must come before locked_ is cleared: from then on another thread's Lock may claim the same
   // staging memory. Freeing it here also keeps the deallocation outside the mixer's lock.
